The leaderboard integration test opens the dialog only on a 720 x 1280 portrait target. Nothing here would fail if the pop-up grew taller than the UI camera's view in a landscape window, or if the player's row stopped arriving there. Let the fixture open its dialog layer at a chosen window size, with portrait as the default, and cover a 1280 x 720 window: the pop-up's canvas height must fit the view and the player must be ranked 1. Keep the portrait checks. If the layer or the leaderboard fails to open, the test should stop there instead of running on.

OpenLayer passes the literals 720 and 1280 to CreateHeadless, so every test built on this fixture runs on one portrait target. That shape is the easy one, because it has the same proportions as the 720 x 1280 canvas the pop-ups are laid out on. A window wider than it is tall is the harder case: its height limits the dialog, and a wrong scale would push the top and bottom of the leaderboard off the screen while every portrait check still passed.

The dialog manager already promises the right behaviour. PopupScale is documented as capped so that the 720 x 1280 canvas stays inside the camera's view on any window shape, and DialogStage gives the UI camera a size of 10.5, which I take to be half the height of its view. The view is then 21 units high. With the base scale of 0.021 and no cap, a canvas of 1280 would be 26.88 units high and would not fit. A scale of about 0.0164 or less is needed, and this is what the landscape case should pin down.

The smallest way to get there is to give OpenLayer a width and a height that default to 720 and 1280. A plain OpenLayer() still asks for the same target as today, while OpenLayer(1280, 720) asks for the landscape one. I considered opening the portrait layer and then calling Resize on the renderer, but that would test how an open stage reacts to a window change, which is a different question. Choosing the size before the scene is built keeps the case about opening the dialog.

The second test needs the same opening steps as the first: show the dialog, run 0.6 seconds, find the LeaderboardDialog and its GlobalPanel, wait for the rows, then run a little longer. Copying them would also duplicate the wait on the socket, which is the delicate part, since it must use StepUntil and not a plain run of frames. I move the sequence into a fixture helper, OpenLeaderboard, with the same order, durations and assertions, and keep the panel in a member beside manager. The remaining checks of the portrait test can then go on using the name panel.

That move has a catch. A failing ASSERT in a void helper returns from the helper only, and the test body carries on. Inside the test, a missing dialog ends the test today; inside a bare helper call, the next line would use a null panel. OpenLayer has this weakness already: if CreateHeadless fails, it returns early, manager is still null, and the test calls ShowLeaderboardDialog through it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real failure in either case, and GoogleTest provides the macro, so no include is needed.

For the fit I compare PopupScale times kCanvasHeight with twice kUiCameraSize, plus a tolerance of 0.01 because a scale capped exactly at the limit may round slightly above 21. I also require the scale to be positive, since a zero scale would satisfy the upper bound with an invisible dialog. A width check would add nothing here: the scale is uniform and the canvas is portrait, so a canvas that fits the height of a 1280 x 720 view is far narrower than that view.

The landscape test also checks the data, because a dialog that fits but shows no rows is no use. The player is the only registered user, so the first entry must carry their id, MyRow must be active with rank "1", and the connection warning must be off. These are the portrait test's expectations, and the window shape should not affect them. I leave the row highlight and the user count to the portrait test, which keeps both.

One limit remains. The fit check reads the scale the manager computes, not the transform of the dialog on screen. PrepareForShow is described as scaling pop-ups by the screen's aspect, and the leaderboard probably goes through it, but that still has to be checked. The landscape test therefore also keeps a screenshot under its own name, so the drawn result can be inspected without replacing the portrait picture.

@@ -24,10 +24,12 @@
 // scene, so that call must come before any use of it.
 class LeaderboardIntegrationTest : public BackendFixture {
 protected:
-    void OpenLayer() {
+    // The window is width x height pixels; the default is the portrait screen the dialogs are laid
+    // out for.
+    void OpenLayer(int width = 720, int height = 1280) {
         auto& e = frames_.engine();
         std::string error;
-        ASSERT_TRUE(e.GetSystem<engine::Renderer>().CreateHeadless(720, 1280, &error)) << error;
+        ASSERT_TRUE(e.GetSystem<engine::Renderer>().CreateHeadless(width, height, &error)) << error;
         game::AlertViewTemplate::Register(e);
         game::DialogLayerTemplate::Register(e);
         game::PlayerDialogTemplates::Register(e);
@@ -41,22 +43,27 @@
         e.LoadScene("Leaderboard");
         frames_.Run(0.1);
     }
+    // Opens the leaderboard on the layer and waits for the backend's rows; sets panel.
+    void OpenLeaderboard() {
+        manager->ShowLeaderboardDialog();
+        frames_.Run(0.6);
+        auto* d = dynamic_cast<game::LeaderboardDialog*>(manager->ActiveDialog());
+        ASSERT_NE(d, nullptr);
+        panel = d->GlobalPanel.get();
+        ASSERT_NE(panel, nullptr);
+        // The rows come over a real socket, so this waits with StepUntil, which gives the sockets
+        // time between frames. The short run after it lets the row views catch up.
+        ASSERT_TRUE(StepUntil([this] { return !panel->Users.empty(); }));
+        frames_.Run(0.2);
+    }
     game::DialogManager* manager = nullptr;
+    game::LeaderboardPanel* panel = nullptr;
 };
 
 TEST_F(LeaderboardIntegrationTest, TheViewShowsTheStandInBackendsRowsWithThePlayersOwn) {
     Register();
-    OpenLayer();
-    manager->ShowLeaderboardDialog();
-    frames_.Run(0.6);
-    auto* d = dynamic_cast<game::LeaderboardDialog*>(manager->ActiveDialog());
-    ASSERT_NE(d, nullptr);
-    game::LeaderboardPanel* panel = d->GlobalPanel.get();
-    ASSERT_NE(panel, nullptr);
-    // The rows come over a real socket, so this waits with StepUntil, which gives the sockets time
-    // between frames. The short run after it lets the row views catch up.
-    ASSERT_TRUE(StepUntil([&] { return !panel->Users.empty(); }));
-    frames_.Run(0.2);
+    ASSERT_NO_FATAL_FAILURE(OpenLayer());
+    ASSERT_NO_FATAL_FAILURE(OpenLeaderboard());
     EXPECT_EQ(static_cast<int>(panel->Users.size()), backend_.UserCount());
     const int me = game::HelperLocator::UserAccountHelper().GetUserId();
     // The only registered user is the player, so the first row must be their own, highlighted and
@@ -71,5 +78,21 @@
     testing_support::KeepShot(frames_.engine().GetSystem<engine::Renderer>(), "leaderboard_backend");
 }
 
+TEST_F(LeaderboardIntegrationTest, ALandscapeWindowHoldsTheDialogAndShowsThePlayersRow) {
+    Register();
+    ASSERT_NO_FATAL_FAILURE(OpenLayer(1280, 720));
+    ASSERT_NO_FATAL_FAILURE(OpenLeaderboard());
+    // The height is what limits a portrait canvas in a wide window.
+    const float viewHeight = 2.f * game::DialogStage::kUiCameraSize;
+    const float scale = manager->PopupScale();
+    EXPECT_GT(scale, 0.f);
+    EXPECT_LE(scale * game::DialogManager::kCanvasHeight, viewHeight + 0.01f);
+    EXPECT_EQ(panel->Users.front().UserId, game::HelperLocator::UserAccountHelper().GetUserId());
+    EXPECT_TRUE(panel->MyRow->gameObject()->activeSelf());
+    EXPECT_EQ(panel->MyRow->Rank->text(), "1");
+    EXPECT_FALSE(panel->NoConnectionWarningGo->activeSelf());
+    testing_support::KeepShot(frames_.engine().GetSystem<engine::Renderer>(), "leaderboard_landscape");
+}
+
 }  // namespace
 }  // namespace integration
